The HXCFont tests say that cached fonts survive both a text-size change and an iPad change until the cache is cleared, and a comment in the size test relies on this. The iPad half is not tested: the only switch to iPad is followed at once by a clear, so a setter that dropped the cache itself would go unnoticed. Please cover both settings for every font type, including that the settings read back and that clearing brings the new sizes without altering traits. Also confirm that concurrent first requests leave a single cache entry.

The size test clears the font cache each time it changes a setting, and its comment explains why: the cache keeps its fonts across category and iPad changes, "as the next test shows". That promise is only half kept. The file's opening comment says that the second test shows the cache outliving a text-size change, and it says nothing of the iPad setting.

The lines around `setIPad(true)` in the second test confirm the gap. The call is followed directly by `clearFontCache()`, and the next check expects type 5 at 39 points. That check proves the iPad scale is applied after a clear. It does not prove that the clear is needed, because no font is requested between the two calls.

This matters because the behaviour is part of the interface. The header of `HXCFont` states that changing the settings does not clear the cache, and that the text-size notification does so through `clearFontCache`. If `setIPad` started to clear the cache on its own, screens could mix fonts built at different moments, and the current tests would stay green.

Type 5 makes a good example. Just before the switch it is at 34 points, since 40 x 15/17 is 35.3 and is limited to 34. Under the present lines the only value observed after the switch is 39, and a setter that cleared the cache would also give 39. With a request placed between `setIPad(true)` and the clear, the correct answer is 34. A setter that cleared the cache would give 39 there and fail. The existing expectation of 39 after the clear stays as it is.

One extra check on one type is the smallest repair, but the comment in the size test speaks of the cache as a whole. I therefore also want a separate test that works on all eight types. I prefer this to growing the second test further, because that test already moves through several settings in sequence, and each added step would make its later expectations harder to follow. The separate test starts from `resetToPhoneMessageFonts()`, so it does not depend on what ran earlier, and it holds a `Reset` like the others.

A small helper, `fontsOfEveryType`, requests types 0 to 7 and returns them in a map of the same type as `HXCFont::fontCache()`. This allows a direct comparison: after the first round the cache must equal the returned map, which pins both the keys and the font objects. Comparing maps of `FontPtr` compares pointers, so a rebuilt font counts as a difference even if its size happens to match. The returned map also keeps the first fonts alive after the clear, so their sizes can still be read and compared. The helper names `std::map` itself, so the file includes `<map>` directly.

The new test changes the iPad setting first and the text size second, and compares all the fonts after each step. Changing them one at a time shows which setter is at fault when a comparison fails. It also reads each setting back through `iPad()` and `contentSizeCategory()`. Without that, unchanged fonts could simply mean that the setter did nothing. After the clear, every type must be larger than it was on the phone. Type 4, for instance, goes from 15 points to 41, because 40 x 15/17 x 1.15 is about 40.6. I only ask for "larger" here, since the size test already compares exact values with the Python computation.

Traits are the other thing to pin after the clear. The header describes each type as a text style with a trait and a size factor, so neither the text size nor the device should alter whether a type is bold or italic. I compare the rebuilt traits with the earlier ones instead of writing down a value for each type, because the rule being tested is that they do not change. Finally the test returns to the phone settings and expects fonts equal in value to the first ones, using the `==` that `Font` provides. I do not require different objects at that point, because the interface does not promise it.

The concurrent part of the second test has a related weakness. It checks that all eight results equal `got[0]`, which would also hold if every thread received a null pointer. Since the cache is cleared before the threads start and they request only type 6, it must contain exactly one entry afterwards. Checking that size ties the shared result to the cache, and the threads are already joined, so the read cannot race with them.

Two comments have to follow. The opening one describes two tests and should describe three, and the note in the size test should point to the last test, which covers every type. The main risk is a null font being dereferenced in the new loops, so each loop asserts its pointers before it reads sizes, traits or values. Everything else uses calls that `HXCFont` and `Font` already offer, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * writes the style sizes from preferredPointSize into a Python table. python3 then applies each
  * type's factor, the type 5 cap and the iPad scale, and its printed rows are read back in the same
  * category, pad and type order as the C++ loop. The second test pins known sizes and traits, shows
- * that the cache outlives a text-size change until it is cleared, and checks concurrent first
- * requests. Both tests change static HXCFont state, which Reset restores on exit.
+ * that the cache outlives a text-size or iPad change until it is cleared, and checks concurrent
+ * first requests. The third test follows every type through both settings, a clear and the way back
+ * to the phone's. All three tests change static HXCFont state, which Reset restores on exit.
  */
 #include "platform/graphics/hxc_font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,14 @@
 struct Reset {
     ~Reset() { hxtest::resetToPhoneMessageFonts(); }
 };
+
+// Requests the font of every type, 0 to 7. The result has the type of HXCFont::fontCache(), so the
+// two compare directly, and it keeps the fonts alive after the cache is cleared.
+std::map<uint32_t, HXCFont::FontPtr> fontsOfEveryType() {
+    std::map<uint32_t, HXCFont::FontPtr> fonts;
+    for (uint32_t t = 0; t < 8; ++t) fonts[t] = HXCFont::HXCFontForType(t);
+    return fonts;
+}
 }  // namespace
 
 TEST(HXCFont, SizesByTypeTextSizeAndDeviceAgreeWithAnIndependentComputation) {
@@ -68,7 +78,7 @@
             HXCFont::setContentSizeCategory(c);
             HXCFont::setIPad(pad);
             // This is needed because the cache keeps its fonts across category and iPad changes,
-            // as the next test shows.
+            // as the last test shows for every type.
             HXCFont::clearFontCache();
             for (uint32_t t = 0; t < 8; ++t) {
                 double size = 0;
@@ -105,7 +115,9 @@
     EXPECT_EQ(HXCFont::HXCFontForType(5)->pointSize(), 34) << "body 40 x 15/17 = 35.3, limited to 34";
     // 40 x 15/17 = 35.29, which rounds to 35 because type 4 has no cap.
     EXPECT_EQ(HXCFont::HXCFontForType(4)->pointSize(), 35) << "type 4 keeps growing";
+    // The iPad setting alone keeps the cache too, so type 5 is still the font built for the phone.
     HXCFont::setIPad(true);
+    EXPECT_EQ(HXCFont::HXCFontForType(5)->pointSize(), 34) << "not scaled until the cache is cleared";
     HXCFont::clearFontCache();
     EXPECT_EQ(HXCFont::HXCFontForType(5)->pointSize(), 39) << "34 x 1.15 = 39.1";
     // Concurrent first requests agree on one object.
@@ -117,4 +129,38 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([i, &got] { got[i] = HXCFont::HXCFontForType(6); });
     for (auto& t : threads) t.join();
     for (const auto& f : got) EXPECT_EQ(f, got[0]);
+    EXPECT_EQ(HXCFont::fontCache().size(), 1u) << "only type 6 was requested since the clear";
 }
+
+TEST(HXCFont, EveryTypeKeepsItsFontUntilTheCacheIsCleared) {
+    Reset reset;
+    hxtest::resetToPhoneMessageFonts();
+    const auto onPhone = fontsOfEveryType();
+    EXPECT_EQ(HXCFont::fontCache(), onPhone) << "one entry per type, holding the font handed out";
+
+    // Each setting reads back at once, but the fonts stay the same objects.
+    HXCFont::setIPad(true);
+    EXPECT_TRUE(HXCFont::iPad());
+    EXPECT_EQ(fontsOfEveryType(), onPhone) << "after the iPad setting alone";
+    HXCFont::setContentSizeCategory(ContentSizeCategory::accessibilityExtraLarge);
+    EXPECT_TRUE(HXCFont::contentSizeCategory() == ContentSizeCategory::accessibilityExtraLarge);
+    EXPECT_EQ(fontsOfEveryType(), onPhone) << "after the iPad setting and the text size";
+
+    // Clearing applies both settings: every type grows, and its traits do not change.
+    HXCFont::clearFontCache();
+    const auto onPad = fontsOfEveryType();
+    for (const auto& [type, font] : onPhone) {
+        const auto& rebuilt = onPad.at(type);
+        ASSERT_TRUE(font && rebuilt) << "type " << type;
+        EXPECT_GT(rebuilt->pointSize(), font->pointSize()) << "type " << type;
+        EXPECT_TRUE(rebuilt->traits() == font->traits()) << "type " << type;
+    }
+
+    // Back at the phone's settings the fonts are equal in value to the first ones.
+    hxtest::resetToPhoneMessageFonts();
+    const auto again = fontsOfEveryType();
+    for (const auto& [type, font] : onPhone) {
+        ASSERT_TRUE(again.at(type)) << "type " << type;
+        EXPECT_TRUE(*again.at(type) == *font) << "type " << type;
+    }
+}
